Running the blur material tests costs the user their wallpaper file. The fixture deletes the real main wallpaper file before each of its tests and deletes that path again afterwards, although the comment in the clean-up says the file is put back. A developer who runs these tests on their own machine ends up without it.

The tests should still begin with no wallpaper file, but a file that was there before must be back, unchanged, once a test ends. If it cannot be put aside, the test should fail and leave it alone. A run that is cut short should not lose it either.

The cause is in the fixture's SetUp. It asks Wisp::WallpaperFile(999, false) for the path, which is the file Windows keeps for the main wallpaper, and calls DeleteFileW on it straight away. TearDown calls DeleteFileW on the same path once more. The comment there says the wallpaper file, theme and registry value are put back, and for the registry value the code does keep HadStyle and OldStyle. Nothing comparable exists for the file, so the comment is wrong about it.

The deletion does serve a purpose, because the tests need to start without a wallpaper. What is missing is a way back. I rename the file instead of deleting it, to the same path with .wisptest appended, and rename it back in TearDown. The path is empty when the test body starts, just as it is after a successful delete today, so the test bodies need no change.

Reading the bytes into a vector and writing them out again would also work, but then the only copy lives in the test process. A crash or a stopped debugger would lose it for good. A rename keeps the data on disk throughout, and it keeps the file's timestamps and attributes. The parked name is in the same folder, so the move never copies between volumes.

A parked file may already exist when SetUp runs, because an earlier run ended before TearDown. That file is the user's, so it must not be overwritten by whatever now lies at the wallpaper path, which is probably a bitmap written by a test. In that case I delete what is at the wallpaper path and keep the parked file for TearDown. The weak spot is a user who chose a new wallpaper between the two runs: the older file then wins. The fixture cannot tell the two situations apart by name, and I prefer this to restoring a test bitmap as the user's wallpaper.

The rename can also fail, for instance when another process holds the file open. SetUp then has to stop the test, and an ASSERT_TRUE does that, but googletest still runs TearDown after a fatal failure in SetUp. This has two consequences. The assertion has to come after the old WallpaperStyle has been saved, since otherwise HadStyle would still be false and TearDown would delete the user's registry value. TearDown also needs to know that the path was never cleared, so that it does not delete the very file that could not be moved. WallpaperCleared carries that information.

Take a machine with a 500000-byte wallpaper file. Under the present lines SetUp deletes it, TearDown finds either nothing or a test bitmap to delete, and the path ends up empty. Under the new lines SetUp renames it and sets HadWallpaper, and TearDown moves it back over any test bitmap, so the same 500000 bytes are at the path again. On a machine with no such file, neither branch of ParkWallpaper applies, HadWallpaper stays false and WallpaperCleared becomes true. TearDown then deletes what a test wrote, and the path is empty at the end, as it is now.

Moving the file back needs MOVEFILE_REPLACE_EXISTING, because a test may have left its own bitmap at the path. I check the result with EXPECT_TRUE, since a silent failure there would leave the user without a wallpaper file and give no hint where it went. The message names the parked path, so the file can be recovered by hand. The check sits inside TearDown and is not fatal, so the theme and the registry value are still restored after it.

I add no separate test for this. Such a test would have to plant and remove files at the real wallpaper path while the user's file is parked, which brings back the risk I want to remove. The two assertions in the fixture pin down what matters on every test that uses it: the path is clear before the body runs, and a parked file does return. The comment in TearDown becomes true for the wallpaper file and can stay as it is.

@@ -102,7 +102,7 @@
         Form->SetBorderStyle(Ui::BorderStyle::None);
         Form->SetBounds(100, 100, 220, 160);
         Wallpaper = Wisp::WallpaperFile(999, false);
-        ::DeleteFileW(Wallpaper.c_str());
+        ParkedWallpaper = Wallpaper + L".wisptest";
         // Stretched over each monitor, whatever the prefix says.
         wchar_t old[64]{};
         DWORD size = sizeof old;
@@ -111,6 +111,34 @@
         HadStyle = ::RegGetValueW(HKEY_CURRENT_USER, DesktopKey, L"WallpaperStyle", RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
         OldStyle = old;
         SetStyle(L"2");
+        // Comes last: a failure here skips the test but not TearDown, which needs the saved style.
+        ASSERT_TRUE(ParkWallpaper()) << "cannot clear " << Core::ToUtf8(Wallpaper);
+    }
+    static bool Exists(const std::wstring& path) {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Moves the user's own wallpaper file aside, so that a test starts without one. False when a
+    // file is still in the way afterwards.
+    bool ParkWallpaper() {
+        if (Exists(ParkedWallpaper)) {
+            // Left by a run that ended before TearDown. The parked file is the user's; what lies in
+            // its place now is taken for a bitmap of that run.
+            ::DeleteFileW(Wallpaper.c_str());
+            HadWallpaper = true;
+        } else if (Exists(Wallpaper)) {
+            HadWallpaper = ::MoveFileExW(Wallpaper.c_str(), ParkedWallpaper.c_str(), 0) != FALSE;
+        }
+        WallpaperCleared = !Exists(Wallpaper);
+        return WallpaperCleared;
+    }
+    // Brings the user's file back over whatever a test wrote, or only removes the latter.
+    void UnparkWallpaper() {
+        if (HadWallpaper) {
+            EXPECT_TRUE(::MoveFileExW(ParkedWallpaper.c_str(), Wallpaper.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "the wallpaper file is still at " << Core::ToUtf8(ParkedWallpaper);
+        } else if (WallpaperCleared) {
+            ::DeleteFileW(Wallpaper.c_str());
+        }
     }
     // The registry wants the length in bytes with the terminator included: "2" is two wide
     // characters, hence 4 bytes.
@@ -123,7 +151,7 @@
         // theme and registry value are put back, so no live control reacts to the clean-up.
         delete Form;
         Ui::App().ProcessMessages();
-        ::DeleteFileW(Wallpaper.c_str());
+        UnparkWallpaper();
         Wisp::ThemeManager().SetDarkThemeMode(Wisp::FXDarkSetting::ForceLight);
         if (HadStyle) SetStyle(OldStyle);
         else ::RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, L"WallpaperStyle");
@@ -146,6 +174,12 @@
     }
     Ui::Form* Form = nullptr;
     std::wstring Wallpaper;
+    // Where the user's file waits during a test: the same folder, so that moving it is a rename and
+    // the file survives a crash of the test program.
+    std::wstring ParkedWallpaper;
+    bool HadWallpaper = false;
+    // Stays false when the user's file could not be moved; TearDown must not delete it then.
+    bool WallpaperCleared = false;
 };
 
 }  // namespace
